Spawning a survival wave should use the map's zombie spawn points better. Today a zombie can appear right beside a living player even when other points are farther away. An empty entry in the point list silently shrinks the wave, and a list of nothing but empty entries still announces a wave without zombies. When five or more zombies share a point, some stand almost inside each other. Waves should prefer points away from living players, keep their full size while any point exists, stand visibly apart, and not be announced when no point exists.

SpawnWave deals zombies to ZombieSpawnPoints by index: zombie i goes to entry i modulo the list size, and the quotient is the round, which decides where it stands round the point. Nothing in that loop asks where the players are, whether the entry is usable before it is given a share, or whether the round has already taken the same direction. All three problems come from this one piece of arithmetic, so I treat placement as one job and rewrite it as a whole.

The missing look at the players matters most in play. Take points at (0, 0, 0), (20, 0, 0) and (0, 0, 20), a living player at (3, 0, 0), and a wave of three. Today zombie 0 is created at the origin, 3 units from the player. The default bot speed is 4 and its attack distance is 1.5, so the player has well under a second to react. With the new rule the first point is passed over: zombie 0 goes to the second point, zombie 1 to the third, and zombie 2 back to the second, in the ring round it.

I set the clearance at 8 units, which is two seconds of walking at that default speed. The comparison is on squared distance and strict, so a point exactly 8 units away counts as clear. Height is included, because a player on another storey is not really next to the point. Dead characters are skipped, since a body should not close a spawn point. The distance is measured from the point itself, so a zombie in a ring can still stand somewhat closer than 8 units. That is acceptable for a preference that is meant to avoid ambushes, not to guarantee an exact radius.

The rule has to stay a preference. A small map, or one with a single point, may have no clear point at all, and refusing to spawn there would stall the match. So when no point is clear, every existing point is used in map order, as happens now. I considered using just the farthest point in that case, but it would pile the whole wave on one spot, which is exactly where crowding is worst. Sorting all points by distance is another option, but a wave large enough to use every point would still put zombies beside the player.

Empty entries are the second problem. The loop computes the index first and then skips a null point, so that entry's share is lost. With three entries, the second of them empty, and a wave of five, zombies 1 and 4 disappear and only three are created. If the list of usable points is built before dealing, the same wave puts three zombies at the first point and two at the other, and all five are created.

The guard at the top has a related hole. It only checks that the list is not empty, so a list made up of null references passes it. The WaveR call then goes out, and the loop creates nothing. The wave number would probably keep climbing for everyone while no zombie ever appears. I therefore choose the points before the announcement and return when there are none. A list with no entries at all still returns early, because it gives no usable points either.

The third problem is the ring. Each round turns by 2.1 radians at a fixed 0.9 units, and the existing comment only promises an even spread for rounds 1 to 3. Round 4 has the angle 8.4, which is about 2.117 after a full turn, nearly the 2.1 of round 1. With five zombies on one point, the last stands at about (0.769, -0.467) from the point and the second at about (0.777, -0.454), roughly 0.015 units apart. Skipping points near players puts more zombies on each remaining point, so leaving this alone would make the first improvement create more overlaps.

Instead of a finer angle on the same circle, I use rings that grow. The first zombie stands on the point, the next three at 0.9 units, the next six at 1.8, and each further ring is 0.9 farther out with three more places. In the same five-zombie case the second zombie stands at about (0.779, -0.45) and the fifth at about (1.559, 0.9), some 1.56 units apart. The closest two places in this layout are 0.9 apart, along a shared direction between neighbouring rings. One point therefore takes ten zombies within 1.8 units.

A finer step on a single circle would need no ring count, but ten zombies at 0.9 units would be packed shoulder to shoulder. Counting places from 1 within a ring also keeps the first ring almost where it is: the angles are about 2.094, 4.189 and 6.283 instead of 2.1, 4.2 and 6.3. Zombies standing on their point keep that exact position. An exact position comparison for the first ring would notice a difference of about 0.015 units at most, so a test there should allow a small tolerance.

The player positions come from GameController's AllPlayers, which probably includes the master's own character together with the others; that is worth confirming. Since the master creates the zombies as room objects, the choice is made once there and no peer has to agree on it. The remote call, its argument and the template stay as they are, and so do the yaw taken from the point and the zombie count taken from WaveSize. The outer ring reaches farther than before, so single-point maps should be checked for walls within about 2 units of the point.

Tests should pin down four things. A point 3 units from a living player receives no zombie while another point is clear, and receives its share again when that player is dead or when no point is clear. A list with one empty entry yields the full wave size, and a list of only empty entries leaves currentWave unchanged and raises no WaveChanged. Finally, ten zombies on one point should all be about 0.9 units or more from each other, which is the case the present angle step fails.

@@ -1,15 +1,20 @@
 /*
  * Runs the waves of a survival match and the local player's score. On each peer Update adds up the
  * score and opens the end window at death; on the master it also times the quiet between waves and
- * calls SpawnWave. The wave number travels through WaveR, which sets currentWave on every peer
+ * calls SpawnWave, which prefers spawn points away from living players.
+ * The wave number travels through WaveR, which sets currentWave on every peer
  * that hears it, so another master can continue the count.
  */
 #include "game/modes/ZombieManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "game/character/CharacterMotor.h"
 #include "game/data/ArenaScript.h"
 #include "game/match/GameController.h"
 #include "game/modes/BotController.h"
@@ -22,6 +27,56 @@
 using netservice::Network;
 using netservice::RpcCaller;
 using netservice::RpcTarget;
+
+namespace {
+
+// Two seconds' walk for a zombie at the default speed of 4.
+constexpr float PlayerClearance = 8.0f;
+// The distance from one ring round a spawn point to the next, and the places in the first ring.
+constexpr float RingStep = 0.9f;
+constexpr int FirstRingPlaces = 3;
+
+bool IsClearOfPlayers(engine::Vector3 at, const std::vector<CharacterMotor*>& players) {
+    for (const CharacterMotor* c : players) {
+        if (!c || !c->IsAlive()) continue;
+        const engine::Vector3 pos = c->transform()->position();
+        const float dx = pos.x - at.x, dy = pos.y - at.y, dz = pos.z - at.z;
+        if (dx * dx + dy * dy + dz * dz < PlayerClearance * PlayerClearance) return false;
+    }
+    return true;
+}
+
+// The points for a wave, in map order: those clear of living players or, when none is clear,
+// all that exist. Empty entries are left out, so they take no share of the wave.
+std::vector<engine::Transform*> WavePoints(const ArenaScript& arena) {
+    GameController* gc = GameController::instance;
+    const std::vector<CharacterMotor*> players = gc ? gc->AllPlayers() : std::vector<CharacterMotor*>{};
+    std::vector<engine::Transform*> existing, clear;
+    for (const auto& ref : arena.ZombieSpawnPoints) {
+        engine::Transform* p = ref.get();
+        if (!p) continue;
+        existing.push_back(p);
+        if (IsClearOfPlayers(p->position(), players)) clear.push_back(p);
+    }
+    return clear.empty() ? existing : clear;
+}
+
+// Where the zombies sharing a point stand: place 0 on the point, 1 to 3 in a ring 0.9 away,
+// 4 to 9 in one 1.8 away, and so on with three more places in each ring.
+engine::Vector3 RingOffset(int place) {
+    if (place == 0) return engine::Vector3{0, 0, 0};
+    int ring = 1;
+    int places = FirstRingPlaces;
+    while (place > places) {
+        place -= places;
+        ++ring;
+        places = FirstRingPlaces * ring;
+    }
+    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(place) / static_cast<float>(places);
+    return engine::Vector3{std::sin(a), 0, std::cos(a)} * (RingStep * static_cast<float>(ring));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ZombieManager) {
     t.Field("zombieTemplate", &ZombieManager::zombieTemplate);
@@ -83,23 +138,20 @@
 void ZombieManager::SpawnWave(int wave) {
     Network* net = Network::Current();
     ArenaScript* arena = ArenaScript::instance;
-    if (!net || !arena || arena->ZombieSpawnPoints.empty()) return;
+    if (!net || !arena) return;
+    // Chosen before the call below, so that a map without a usable point announces no wave.
+    const std::vector<engine::Transform*> points = WavePoints(*arena);
+    if (points.empty()) return;
     // The buffered call also reaches peers that join later. The master has to receive it too, as
     // currentWave moves on only in WaveR.
     if (netservice::NetworkView* v = networkView()) v->RPC("WaveR", RpcTarget::AllBuffered, wave);
     else WaveR(wave);
     const int n = WaveSize(wave);
-    const auto& points = arena->ZombieSpawnPoints;
+    const int pointCount = static_cast<int>(points.size());
     for (int i = 0; i < n; ++i) {
-        engine::Transform* p = points[static_cast<size_t>(i) % points.size()].get();
-        // An empty point loses its share of the wave; those zombies are not moved to other points.
-        if (!p) continue;
-        // Zombies sharing a point stand in a small ring round it.
-        const int round = i / static_cast<int>(points.size());
-        // With 3 points, zombies 0 to 2 stand on the points and 3 to 5 are round 1, 0.9 away. A
-        // step of 2.1 radians is about 120 degrees, which spreads rounds 1 to 3 almost evenly.
-        const float a = static_cast<float>(round) * 2.1f;
-        const engine::Vector3 at = p->position() + engine::Vector3{std::sin(a), 0, std::cos(a)} * (round ? 0.9f : 0.0f);
+        // With 3 points, zombies 0 to 2 stand on the points and 3 to 5 take place 1 beside them.
+        const engine::Transform* p = points[static_cast<size_t>(i % pointCount)];
+        const engine::Vector3 at = p->position() + RingOffset(i / pointCount);
         net->InstantiateRoomObject(zombieTemplate, at, engine::Quaternion::Euler(0, p->eulerAngles().y, 0));
     }
 }
